The button tests judge several steps with one check. In the canvas group cases, a pointer click that fires twice would hide a `Press()` that does nothing, and the pointer stays where the previous case clicked. In the tint test, the colour after dragging off is checked only after release. Each of these steps should be judged separately, so that a failure shows which one broke.

In the table loop, `Click({150, 120})` and `button->Press()` both run before the first look at `journal.size()`, which expects 2 when `c.clicks` is true. That number is a sum, so it does not say where the entries came from. Suppose a regression makes the pointer click run the event twice and makes `Press()` do nothing. The present check reads 2 and passes, and after `OnClick().Invoke()` it reads 3 and passes again. If I check after each call and clear the journal in between, the same regression gives 2 where 1 is expected for the pointer, then 0 where 1 is expected for `Press()`.

The state check in the loop has a related weakness. It only compares whether the state is `Disabled` with `!c.clicks`, so for an interactable button `Normal`, `Highlighted` and `Pressed` are all accepted. I cannot simply demand `Normal` there, because the previous case clicks at (150, 120) and nothing moves the pointer away, so a later case probably starts hovered. Moving the pointer to (500, 500) and stepping once at the end of each case gives the next one a clean start. The move comes after the groups are destroyed and the own flag is restored, so the button can take the exit event whatever the case had switched off. The check can then name the exact state, `Normal` or `Disabled`.

The tint test joins two steps in the same way. After the drag to (500, 500) it checks that the state is `Normal`, but it looks at the colour only after `Up`. A button that kept the pressed tint until release would show `base * colors.pressedColor` during the drag and `base` afterwards, and the present lines would pass. Checking `Shown()` before the release catches that. I also check `IsPointerDown()` and `IsPointerInside()` there, since the point of this step is that the press is still held while the pointer is outside.

`EXPECT_TRUE(journal.empty())` after the release has no counterpart in this sequence: a button that had stopped clicking altogether would satisfy it too. A press and release in place right afterwards must give exactly one entry, which shows that the drag is what prevented the click and that the ended gesture leaves the button usable. The pointer then has to move off again, because the repainting checks that follow compare against the plain and disabled colours and expect no highlight.

An alternative for the table is to have `Press()` and the pointer write different journal texts, but both run the same click event, so a listener cannot tell them apart. Clearing the journal between the calls is simpler and keeps the table as it is. I add a short message to each count, because the case name alone does not say which of the three calls failed. These expectations follow from the documented behaviour of `Button` and `Selectable`, so they should hold without any change to the engine.

@@ -51,16 +51,26 @@
         button->SetInteractable(c.own);
         Step();
         EXPECT_EQ(button->IsInteractable(), c.clicks);
-        EXPECT_EQ(button->CurrentSelectionState() == SelectionState::Disabled, !c.clicks);
+        // The pointer is off the button here, so nothing but the flags decides the state.
+        EXPECT_EQ(button->CurrentSelectionState(), c.clicks ? SelectionState::Normal : SelectionState::Disabled);
+        // Each way to click is counted on its own: one that runs twice must not make up for one
+        // that does not run.
+        const size_t expected = c.clicks ? 1u : 0u;
         Click({150, 120});
+        EXPECT_EQ(journal.size(), expected) << "click of the pointer";
+        journal.clear();
         button->Press();
-        EXPECT_EQ(journal.size(), c.clicks ? 2u : 0u);
+        EXPECT_EQ(journal.size(), expected) << "Press()";
+        journal.clear();
         // Code may always run the event itself.
         button->OnClick().Invoke();
-        EXPECT_EQ(journal.size(), c.clicks ? 3u : 1u);
+        EXPECT_EQ(journal.size(), 1u) << "OnClick().Invoke()";
         if (outer) world.DestroyImmediate(outer);
         if (inner) world.DestroyImmediate(inner);
         button->SetInteractable(true);
+        // The next case starts with the pointer off the button, as the first one does.
+        Pointer().Move({500, 500});
+        Step();
     }
 }
 
@@ -87,9 +97,19 @@
     Pointer().Move({500, 500});
     Step();
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(Shown(), base);
+    EXPECT_TRUE(button->IsPointerDown());
+    EXPECT_FALSE(button->IsPointerInside());
     Pointer().Up({500, 500});
     Step();
+    EXPECT_FALSE(button->IsPointerDown());
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Shown(), base);
+    // Pressed and released in place the same button clicks: it was the drag that prevented it.
+    Click({150, 120});
+    EXPECT_EQ(journal.size(), 1u);
+    Pointer().Move({500, 500});
+    Step();
     EXPECT_EQ(Shown(), base);
 
     // Code that paints the graphic sets the colour the tint goes over.
